A test that runs the program has no protection against a program that hangs: the helpers wait for it without any time limit, so the whole test binary stalls. They also ignore a failed fork or a failed open of an output file. A run that never started can then look like a success with empty output, and the signal meant for the program can go elsewhere. A run that cannot start or does not end in reasonable time should fail its test with a clear message and leave no process behind. An interrupt should signal only our own, uncollected child. Ordinary runs must report what they do today.

Both helpers rest on `start`, which opens two files, forks and returns a bare `pid_t`. Nothing checks the results of `open` or `fork`, and everything after that assumes that the id names a living child. `runProgram` then calls a blocking `waitpid`, while `interruptProgram` polls until a matching file appears or the child has ended, sends the signal and blocks in `waitpid` again. That works when all goes well, but it handles the bad cases poorly.

The most likely bad case is a hang. If the program deadlocks or loops on a damaged input, `runProgram` never returns from `waitpid`. `interruptProgram` has two such places: the polling loop runs forever if the file never appears and the child does not end, and the last `waitpid` blocks forever if the program survives the signal. The test binary then stalls without saying which arguments caused it, although a hang is one of the faults that these tests ought to reveal.

The second case is a failed `fork`. `start` returns -1, and `waitpid(-1, ...)` means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` returns status 0 with two empty texts. A program that never ran therefore looks like one that succeeded quietly. That is worse than a crash, because a test that checks only for status 0 passes.

In `interruptProgram` the same -1 reaches `kill`. There it does not mean an invalid process: it addresses every process that the caller may signal. A machine that is short of processes would thus see a test send SIGTERM to the developer's whole session. Even without a failed `fork` there is a milder form of this. When the child ends before the file appears, the `waitpid` in the loop has already collected it, and the following `kill` uses an id that the system is free to give to another process.

An unchecked `open` is less dramatic but still confusing. With a descriptor of -1 the child cannot redirect that output, so its text probably lands among the test binary's own output. The test would then compare against an empty or missing file, and the failure would point at the program instead of at the setup.

All of these have one cause: nobody owns the child. Its id, whether it has been collected, and how long it may run are spread over two functions that each get part of it wrong. I therefore want one class, `RunningProgram`, that holds the id, the status, an ended flag and a deadline, and both helpers become short users of it. Checks scattered through both functions would repeat the same logic, and they would still miss the exit by exception: if `folder.names()` throws inside the loop today, the child simply stays behind.

A cheaper idea is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the outcome would be indistinguishable from a crash: `runProgram` would give -1, as for any signal, and `interruptProgram` would return SIGALRM. It would also impose a timer on the program under test, which the program could cancel. A CPU limit has a different gap, as a deadlocked program uses no CPU time. Keeping the clock in the test process avoids both problems and lets the message name the arguments.

For the wait itself I poll with `WNOHANG` and sleep 500 microseconds between looks, which is the interval that `interruptProgram` already uses. For `runProgram` this replaces a blocking wait, so a run can be noticed about half a millisecond late, which is negligible beside starting a process. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it. It counts from the start of the child, so in `interruptProgram` it covers both the wait for the file and the wait after the signal.

The limit is 120 seconds. Ordinary runs of a command line tool on small test files probably take a small fraction of that, even in an instrumented build, so it should only matter for a real hang. The order of the checks matters too: `waitForEnd` first asks `hasEnded` and looks at the clock only if the child is still running. A program that has finished is therefore never reported as late, even if the test process was not scheduled for a while.

Failures are reported by exceptions. `TemporaryFolder` already throws when it cannot make its folder, and GoogleTest turns an uncaught exception into a failure of the current test, so this fits the existing style. An `ADD_FAILURE` would still need some `Outcome` to return, and any invented value could set off misleading further failures. For `open` and `fork` a `std::system_error` carries the reason from `errno`; the time limit gives a `std::runtime_error` with the limit and the arguments.

Cleanup then has to hold on every path. The destructor of `RunningProgram` sends SIGKILL to a child that has not been collected and waits for it. SIGKILL cannot be caught, so this wait is short in practice. In `runProgram` the `outputs` folder is declared before the program object, so the child is gone before its output files are deleted. The two descriptors get a small owner of their own, `OutputFile`; otherwise a failure to open the second file, or a failed `fork`, would leak what is already open. In the child no destructor runs, because `becomeProgram` is declared `[[noreturn]]` and ends in another program or in an exit.

A failing `waitpid` needs care as well. With `WNOHANG`, a return of 0 means still running, the child's id means collected, and -1 means that there is nothing to collect. `hasEnded` sets its flag for both non-zero results before it throws on -1, so the destructor never signals an id that is no longer ours. Today such an error leaves `status` at 0 and again looks like success.

Take a run that exits with status 1 before any file with the awaited beginning appears. Under the present lines the loop's `waitpid` stores the status 256 on Linux, `kill` goes to the collected id, the last `waitpid` fails and leaves 256 alone, and the result is 0. With `RunningProgram`, `hasEnded` stores the same 256, `send` does nothing, `waitForEnd` returns 256 at once, and the result is still 0. When `fork` fails instead, `runProgram` currently gives `{0, "", ""}`, whereas it will throw an error that begins with "cannot fork".

The existing tests pin the ordinary paths: one interrupts an `apply` run once a `.tavrin-` file shows up and expects SIGTERM back, and others expect status 1 from runs under a file size limit. A useful further test would pass `interruptProgram` arguments that fail at once and expect 0. The time limit is harder to cover, since it needs a program that really hangs and 120 seconds of patience, so I would check that path by hand with a temporarily small limit. The signatures of both helpers stay as they are, so callers need no change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +33,31 @@
 
 namespace
 {
+
+// Far more than a run needs. Only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// A file for one output of the program, open until the end of the scope.
+class OutputFile
+{
+public:
+    // Close-on-exec keeps the descriptor out of the program. The copies that dup2 makes at 1 and 2
+    // lack that flag, so only they survive execv.
+    explicit OutputFile(std::string const& path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+    ~OutputFile() { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // In the child: nothing but calls that are safe after a fork.
 [[noreturn]] void becomeProgram(char const* folder, std::vector<char*> const& arguments, int out, int err,
@@ -57,10 +86,8 @@
 pid_t start(WorkFolder const& folder, std::vector<std::string> const& arguments, std::string const& outPath,
             std::string const& errPath, std::size_t fileSizeLimit)
 {
-    // Close-on-exec keeps these descriptors out of the program. The copies that dup2 makes at 1
-    // and 2 lack that flag, so only they survive execv.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const OutputFile out(outPath);
+    const OutputFile err(errPath);
 
     // The argument vector is the program path, then the arguments, then the null that execv needs
     // to find the end.
@@ -77,11 +104,81 @@
 
     const pid_t child = ::fork();
     if (child == 0)
-        becomeProgram(folderPath.c_str(), pointers, out, err, fileSizeLimit);
-    ::close(out);
-    ::close(err);
+        becomeProgram(folderPath.c_str(), pointers, out.descriptor(), err.descriptor(), fileSizeLimit);
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     return child;
 }
+
+// The child from its start until its status is collected. After that its id may belong to another
+// process, so nothing here uses the id any more.
+class RunningProgram
+{
+public:
+    RunningProgram(WorkFolder const& folder, std::vector<std::string> const& arguments, std::string const& outPath,
+                   std::string const& errPath, std::size_t fileSizeLimit)
+        : m_arguments(arguments), m_child(start(folder, arguments, outPath, errPath, fileSizeLimit)),
+          m_deadline(std::chrono::steady_clock::now() + kTimeLimit)
+    {
+    }
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+    // A test that stops early leaves no process behind.
+    ~RunningProgram()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+    }
+
+    // Collects the status if the program has ended. Does not block.
+    bool hasEnded()
+    {
+        if (m_ended)
+            return true;
+        const pid_t result = ::waitpid(m_child, &m_status, WNOHANG);
+        m_ended = result != 0;
+        if (result == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        return m_ended;
+    }
+
+    // The pause between two looks at the program. Throws once the time limit has passed.
+    void sleepBriefly() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+        {
+            std::string message = "the program did not end within " + std::to_string(kTimeLimit.count()) + " s:";
+            for (std::string const& argument : m_arguments)
+                message += " " + argument;
+            throw std::runtime_error(message);
+        }
+        ::usleep(500);
+    }
+
+    // Does nothing when the status is already collected.
+    void send(int signal) const
+    {
+        if (!m_ended)
+            ::kill(m_child, signal);
+    }
+
+    // The status as waitpid gives it.
+    int waitForEnd()
+    {
+        while (!hasEnded())
+            sleepBriefly();
+        return m_status;
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    pid_t m_child;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -90,9 +187,9 @@
 Outcome runProgram(WorkFolder const& folder, std::vector<std::string> const& arguments, std::size_t fileSizeLimit)
 {
     const WorkFolder outputs;
-    const pid_t child = start(folder, arguments, outputs / "out", outputs / "err", fileSizeLimit);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Declared after outputs, so the program is gone before its output files are.
+    RunningProgram program(folder, arguments, outputs / "out", outputs / "err", fileSizeLimit);
+    const int status = program.waitForEnd();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outputs / "out"), readText(outputs / "err")};
 }
 
@@ -101,7 +198,7 @@
 // triggers the signal but "out.exr" itself does not.
 int interruptProgram(WorkFolder const& folder, std::vector<std::string> const& arguments, std::string const& begin, int signal)
 {
-    const pid_t child = start(folder, arguments, "/dev/null", "/dev/null", 0);
+    RunningProgram program(folder, arguments, "/dev/null", "/dev/null", 0);
     const auto hasBegun = [&]
     {
         const std::vector<std::string> names = folder.names();
@@ -109,11 +206,10 @@
                            [&](std::string const& name)
                            { return name.size() > begin.size() && name.compare(0, begin.size(), begin) == 0; });
     };
-    int status = 0;
-    while (!hasBegun() && ::waitpid(child, &status, WNOHANG) == 0)
-        ::usleep(500);
-    ::kill(child, signal);
-    ::waitpid(child, &status, 0);
+    while (!hasBegun() && !program.hasEnded())
+        program.sleepBriefly();
+    program.send(signal);
+    const int status = program.waitForEnd();
     // A program that exited normally gives 0, even with an error status.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
